When the server closes the shared-memory channel while a client sleeps waiting for a reply, the wait gives up with KXONLINX_CONNECTION_LOST at once, even if the server has already begun that request and is about to answer it. The caller then cannot tell whether the request was carried out. A begun request should get a short, bounded chance to receive its reply; one not begun should still fail immediately.

In sleepUntilReply, the loop looks for a reply, returns any error left over from the previous round, and then tests block_.get()->closed. If closed is set, the error becomes KXONLINX_CONNECTION_LOST, the loop looks once more, and the function returns. However, wire::MemoryBlock documents closed as meaning that no request is begun any more, which says nothing against finishing one that is already under way. The same block has takenNumber, the number of the last request that was begun, so the client can distinguish the two cases, but this wait ignores the difference.

The difference matters because a begun request is never sent again: the public header promises this for any request that may have reached the server. Giving up early therefore costs the caller a result that may be only moments away. Suppose request 7 is waiting with 19900 ms left, takenNumber is 7, closed gets set and the reply arrives 40 ms later. Today the wait ends with KXONLINX_CONNECTION_LOST as soon as the client wakes and sees closed, unless the reply is already there on the last look. With the new behaviour the wait goes on for at most 500 ms, the reply event wakes it, and it returns KXONLINX_OK. If takenNumber is still 6, the result is KXONLINX_CONNECTION_LOST without any further wait, exactly as now.

The simplest alternative is to ignore closed for a begun request and wait until the caller's own deadline. I reject that because a server may close the channel and abandon its work while its process lives on, and the caller would then hang for the whole bound, 20 seconds by default. A separate limit of 500 ms keeps that case short. I compute it once, when closed is first seen, as the smaller of the time remaining and the grace period, so repeated wakes cannot extend it and the caller's deadline is never exceeded. With 200 ms left, for example, the limit is 200 ms.

When that shortened wait runs out, the error has to remain KXONLINX_CONNECTION_LOST, because the closed channel is the cause; KXONLINX_TIMED_OUT stays reserved for a channel that is still open. The wait still includes bounds.closing and the server process, so closing the handle during the grace period gives KXONLINX_NOT_OPEN, and a server process that ends gives KXONLINX_CONNECTION_LOST without using up the rest of the period. The final look for a reply before any error is returned also stays in place.

A caller notices two things: some calls now succeed where they failed before, and a begun request that never gets its reply can fail up to 500 ms later. Tests should pin down a reply that arrives after closed, a begun request without a reply, a request that was not begun, and a deadline shorter than the grace period. I still have to check that the server does write the reply of a begun request after it sets closed; if it does not, the only effect is the short delay.

@@ -19,6 +19,9 @@
     }
     wchar_t text[PipeTransport::maxNameLength + 1];
 };
+
+// How long, in milliseconds, a server that has closed the channel may take to finish the request that it has begun.
+constexpr DWORD graceAfterClose = 500;
 
 HANDLE handleOf(std::uint64_t value) noexcept
 {
@@ -124,16 +127,25 @@
 
 kxonlinx_error MemoryTransport::sleepUntilReply(const Bounds& bounds) noexcept
 {
+    const wire::MemoryBlock& block = *block_.get();
     const HANDLE ends[] = {replyEvent_.get(), bounds.closing, serverProcess_.get()};
+    Deadline end = bounds.deadline;
+    bool closed = false;
     kxonlinx_error error = KXONLINX_OK;
     while (!replied()) {
         // What ended the wait last time came before this look.
         if (error != KXONLINX_OK) return error;
-        if (block_.get()->closed) {
-            error = KXONLINX_CONNECTION_LOST;
-            continue;
+        if (!closed && block.closed) {
+            // No request is begun any more, but one that was begun before may still get its reply.
+            if (block.takenNumber != number_) {
+                error = KXONLINX_CONNECTION_LOST;
+                continue;
+            }
+            // Set once, so that no further wake prolongs it.
+            closed = true;
+            end = Deadline::after(std::min<DWORD>(end.remaining(), graceAfterClose));
         }
-        switch (WaitForMultipleObjects(3, ends, FALSE, bounds.deadline.remaining())) {
+        switch (WaitForMultipleObjects(3, ends, FALSE, end.remaining())) {
             case WAIT_OBJECT_0:
                 break;
             case WAIT_OBJECT_0 + 1:
@@ -143,7 +155,7 @@
                 error = KXONLINX_CONNECTION_LOST;
                 break;
             case WAIT_TIMEOUT:
-                error = KXONLINX_TIMED_OUT;
+                error = closed ? KXONLINX_CONNECTION_LOST : KXONLINX_TIMED_OUT;
                 break;
             default:
                 error = KXONLINX_SYSTEM_ERROR;
